Music playback gives up too easily when a track's sound file cannot be loaded. If the first track of a playlist is missing or undecodable, starting the playlist gives silence. If a later one is, the music ends there, even though the tracks after it are fine. Playback of a playlist should pass over tracks that fail to load and go on with the next one that does. When no remaining track loads, the music should stop, and a playlist that does not loop then counts as finished. A track requested on its own must not be replaced by another.

Both places that start a track from the playlist position, playCurrentTrack and onSoundStop, do the same two things: they call prepareSound_ with the current track and then playPrepared_. Since playPrepared_ returns at once when m_sourceID is 0, a track that cannot be prepared simply produces no sound. The comment above onSoundStop says so openly: m_play stays false and the music ends there instead of trying a further track. Nothing will wake the service up after that, because without a source there is no later stop callback.

That is a poor result for background music. One bad entry in a list silences everything behind it, and the listener hears the same silence as at a real end. Scripts start playlists by name through playPlaylist, which returns void, so the script has no direct sign that the first file failed either. The service holds the playlist and can ask it for another track, so the recovery belongs here.

I want one private helper, playFrom_, that both places call with the track they have already found to be non-null. It prepares that track, and if the file did not load it moves the playlist on and tries again. Putting the loop only in onSoundStop would leave a playlist with a bad first track silent from the start. Putting it in prepareSound_ would be worse, since that function is handed one specific track and should not choose a different one on its own.

Not every failure is a reason to skip. The sound service returns a null buffer when the file, its decoder or the buffer cannot be made, and that is the case tied to the track. A source id of 0 means the sound system has no source to give, and the next track would probably meet the same refusal. A missing sound service would likewise fail for the whole list. So the helper tests m_buffer rather than m_sourceID: with a buffer, or without a service, it calls playPrepared_ and returns, which leaves the playlist position where it is. This relies on prepareSound_ clearing the old buffer before it tries the new file, which its role of freeing the previous sound implies.

The loop has to end even when every file is bad. Playlist::next goes back to the first track when the playlist loops, so the helper stops when it meets the address of the track it started with. I prefer this to counting attempts up to getNumTracks, because it also handles single-track mode. There next keeps the same track, so the first comparison already matches, and a track chosen through playTrack is neither replaced nor tried several times in a row. Comparing addresses rather than file names also keeps two entries with the same file distinct.

Take a looping playlist with tracks A, B and C where B is missing. When A ends, the present code prepares B, gets no source and leaves the music off. With the helper, B fails, next makes C current, and C plays. If B and C are both missing, A is reached again after two failures and plays. If A has vanished as well, the loop comes back to B, where it started, and ends in silence with B still current.

A playlist that does not loop behaves a little differently at the edge. With A playable and B missing as the last entry, B fails, getCurrentTrack returns null and the loop ends. The position is then at the end of the list, so a later playCurrentTrack does nothing, whereas today it would try B again. I accept that, because the list really has been played through, and playPlaylist still begins from the first track.

The file's opening comment and the one above onSoundStop both need to describe the new behaviour. Tests should pin down a bad first track, a bad middle track, a looping list where nothing loads, and a failing single track that is attempted once per start. One more should refuse the source while the buffer succeeds and check that the playlist position does not move.

@@ -2,7 +2,8 @@
  * Plays music one track at a time and moves on from the sound service's stop callback. A request
  * picks a playlist through selectPlaylist_, which loads it once and caches it; prepareSound_ then
  * frees the previous sound and builds a new buffer and source, and playPrepared_ starts it. When
- * the source ends, onSoundStop advances the playlist and runs the last two steps again. A zero
+ * the source ends, onSoundStop advances the playlist and runs the last two steps again. Both steps
+ * go through playFrom_ there, which passes over tracks whose file cannot be loaded. A zero
  * m_sourceID means nothing is prepared, and m_play separates a track that ran out from a stop or
  * pause requested here.
  */
@@ -48,6 +49,8 @@
     void prepareSound_(const const_string& category, const PlaylistTrack& track);
     // Plays the prepared source, when one was made.
     void playPrepared_();
+    // Plays the current track, given as first, or the next one after it whose file can be loaded.
+    void playFrom_(const PlaylistTrack& first);
 
     std::map<const_string, std::unique_ptr<Playlist>> m_playlists;
     const_string m_currentPlaylistName;
@@ -179,8 +182,29 @@
     {
         return;
     }
-    prepareSound_(m_currentPlaylist->getCategory(), *track);
-    playPrepared_();
+    playFrom_(*track);
+}
+
+// Ends in the stopped state when no track could be loaded. The playlist is then back at first if
+// it loops, and at its end if it does not.
+void AmplifierService::playFrom_(const PlaylistTrack& first)
+{
+    const PlaylistTrack* track = &first;
+    do
+    {
+        prepareSound_(m_currentPlaylist->getCategory(), *track);
+        // Only a missing buffer is the fault of the track. Without a sound service, or when the
+        // source was refused, another track would fare no better, so the position stays.
+        if (m_buffer != nullptr || sound_() == nullptr)
+        {
+            playPrepared_();
+            return;
+        }
+        m_currentPlaylist->next();
+        track = m_currentPlaylist->getCurrentTrack();
+        // Meeting first again means that every track of a looping playlist has failed. In
+        // single-track mode next keeps the track, so that one is tried only once.
+    } while (track != nullptr && track != &first);
 }
 
 void AmplifierService::playPrepared_()
@@ -301,9 +325,9 @@
 }
 
 // Follows a finished track with the playlist's next one. After playTrack the playlist is in
-// single-track mode, so next keeps the position and the same track is prepared again. If
-// preparation fails, m_play stays false and the music ends there instead of trying a further
-// track.
+// single-track mode, so next keeps the position and the same track is prepared again. A track
+// whose file cannot be loaded is passed over; if no source can be made at all, m_play stays false
+// and the music ends there.
 void AmplifierService::onSoundStop()
 {
     if (!m_play || m_currentPlaylist == nullptr)
@@ -318,8 +342,7 @@
         stop();
         return;
     }
-    prepareSound_(m_currentPlaylist->getCategory(), *track);
-    playPrepared_();
+    playFrom_(*track);
 }
 } // namespace
 
